When a job is refused because some of its command lines cannot run, the log gives each distinct reason once but does not say which lines it is about. In a job with several commands, the user has to guess which row of the command list to correct, and cannot tell whether a reason covers one row or several. When the list has more than one row, the log should also say, for each reason, which rows it covers and how many rows there are. Existing reason lines, their order and the job's resulting error must stay as they are.

RefuseUnrunnableLines walks the expanded commands from index from onwards and skips each one that is Runnable(). For the others it takes the refusal text, or "empty command line" when there is none, and logs it under engine::kErrStrRefused the first time that text appears. The std::set named told is what keeps a reason from being logged twice. The first refused line also gives the job ErrStepFailed, unless the job already carries an error.

The gap is that the index i is known at the moment of refusal and then thrown away. A reason describes what is wrong with a line, but it need not identify the line. Because of the set, a second line refused for the same reason leaves no trace in the log at all. The user corrects one row, runs the job again and gets the same message about another row.

Take a job of four commands where rows 2 and 3 have an empty argv and no refusal text, and row 4 is refused for some reason R. At present the log gets "empty command line" once and R once, both under the refusal label. Nothing shows that the first message stands for two rows, or that R belongs to the last one. With the new code each of these lines is followed by one labelled "Refused rows": "2-3 of 4" after the first reason and "4 of 4" after R.

To name all the rows of a reason next to that reason, I have to know them before I log it, so the work splits into collecting and then logging. collectRefused goes over the commands once and returns one entry per distinct reason, each with its rows. New reasons are appended at the end, so the entries stand in the order in which their first lines appear. That is the order in which the present loop logs them, so the reason lines keep their sequence.

I search the entries linearly with std::find_if instead of using a std::map keyed by the reason. A map would sort the reasons alphabetically and change the order of the log. A job has few command lines, so the cost of the search does not matter. The told set has no purpose after this, and <set> can go with it, while <algorithm> comes in for the search.

I considered putting the row numbers into the existing message or its label, which would save a log line. That would change a text that users, and probably some tests, already recognise. It would also mix the program's own counting into a reason that the expander formulated. A separate line keeps the reason intact. I also considered logging the refused command itself, but a command line can be very long, and a row number is enough to find it in the list.

The row numbers count from 1 and are positions in the whole commands vector, not offsets from from. This matters for a caller that passes a from above 0: if from is 2 and the command at index 2 is refused, the log must say row 3, because that is where the user finds it. SetCmdArg adds one row to clb per expanded command, in order, and then passes the same commands with from 0, so there the numbers match the list exactly. Any other caller probably passes the window's rs.commands, for which the same holds, but that still has to be checked.

rowsText turns the rows into text and joins consecutive ones into a range, so a preset whose lines all fail for the same reason gives "1-6 of 6" and not six numbers. Rows 2, 3, 4 and 7 become "2-4, 7". This works because collectRefused visits the commands in rising order, so each entry's rows are already sorted and free of duplicates. When the command list has a single row, its number tells the user nothing new, so the extra line is left out and the log for such a job reads as it does today.

The error handling moves out of the loop but keeps its condition. If at least one line was refused and job.ErrNum is still ErrNone, the job gets ErrStepFailed and kErrStrRefused. Inside the loop this could take effect only once anyway, since the first assignment makes the condition false. A job that had already failed keeps its own number and text, and a job without refused lines is neither logged nor changed.

A test should pin down the four-command example with its reason lines and row lines in order, and a list with a gap that gives "2-4, 7". It should also cover a single refused command that produces no row line, and a call with from above 0 whose row number still counts from the start of the list. In the last case a refused command before from must not appear. One further check is that a job with an earlier ErrNum keeps it while the reasons and rows are still logged.

@@ -2,10 +2,13 @@
 // clb (column 0 the template, column 1 the expanded line as it is shown) and
 // into the argument vectors the steps run. The expansion itself is
 // engine::CommandExpander, which also judges the ffmpeg each line names; this
-// file gives it the window's environment, logs the lines it refused and
-// mirrors what it worked out into the window's expansion cache.
+// file gives it the window's environment, logs why lines were refused and
+// which rows of clb they are, and mirrors what it worked out into the window's
+// expansion cache.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -75,6 +78,49 @@
     w.OutputRealFi = c.OutputRealFi;
 }
 
+// A reason why lines cannot run, and the rows of the command list it stands
+// for (counted from 1, rising).
+struct RefusedRows {
+    std::string why;
+    std::vector<std::size_t> rows;
+};
+
+// The lines of commands from index from on that cannot run, by reason; the
+// reasons in the order of their first lines.
+std::vector<RefusedRows> collectRefused(const std::vector<engine::ExpandedCommand> &commands,
+                                        std::size_t from) {
+    std::vector<RefusedRows> refused;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        const engine::ExpandedCommand &cmd = commands[i];
+        if (cmd.Runnable())
+            continue;
+        const std::string why = cmd.refusal.empty() ? "empty command line" : cmd.refusal;
+        auto it = std::find_if(refused.begin(), refused.end(),
+                               [&](const RefusedRows &r) { return r.why == why; });
+        if (it == refused.end())
+            it = refused.insert(it, RefusedRows{why, {}});
+        it->rows.push_back(i + 1);
+    }
+    return refused;
+}
+
+// Rising row numbers as text, neighbours as a range: "2-4, 7".
+std::string rowsText(const std::vector<std::size_t> &rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // One step of the expansion on a line given as text; the line comes back as
 // a shell would be given it (values escaped).
 template <typename Step> std::string applyStep(cWin &w, const std::string &text, Step step) {
@@ -99,18 +145,16 @@
 
 void RefuseUnrunnableLines(cWin &w, CConvSetting &job, const std::vector<engine::ExpandedCommand> &commands,
                            std::size_t from) {
-    std::set<std::string> told;
-    for (std::size_t i = from; i < commands.size(); ++i) {
-        const engine::ExpandedCommand &cmd = commands[i];
-        if (cmd.Runnable())
-            continue;
-        const std::string why = cmd.refusal.empty() ? "empty command line" : cmd.refusal;
-        if (told.insert(why).second)
-            Log(w, why, engine::kErrStrRefused);
-        if (job.ErrNum == engine::ErrNone) {
-            job.ErrNum = engine::ErrStepFailed;
-            job.ErrStr = engine::kErrStrRefused;
-        }
+    const std::vector<RefusedRows> refused = collectRefused(commands, from);
+    for (const RefusedRows &r : refused) {
+        Log(w, r.why, engine::kErrStrRefused);
+        // In a list of one row there is no question which one it was.
+        if (commands.size() > 1)
+            Log(w, rowsText(r.rows) + " of " + std::to_string(commands.size()), "Refused rows");
+    }
+    if (!refused.empty() && job.ErrNum == engine::ErrNone) {
+        job.ErrNum = engine::ErrStepFailed;
+        job.ErrStr = engine::kErrStrRefused;
     }
 }
 
@@ -143,7 +187,8 @@
         }
         rs.commands = std::move(result.commands);
         // A line that cannot run (its ffmpeg refused, or a line that would
-        // need a shell) stops the job before anything runs.
+        // need a shell) stops the job before anything runs. The rows the log
+        // names are those just added to clb.
         runhalf::RefuseUnrunnableLines(*this, job, rs.commands, 0);
     } catch (const std::exception &e) {
         runhalf::Log(*this, e.what(), "Internal error");
